The table tests should check positions beside deleted records, where an off-by-one would appear. Today the test over a long deleted run samples rows and steps past both edges of that run. The table that made the deletions gets fewer checks than the reopened one. The refresh case that leaves a row past the end never tries to read it. Please cover these positions.

The positions test compares rows against `expected`, but its loop advances `row` by 37. The deletions are every seventh record plus the run from 1100 to 2199, so `expected` holds 1285 numbers. The last visible record before the run is C01098 at row 941, and the first one after it is C02200 at row 942. The loop visits row 925 and then row 962, so it reads neither. It also stops at row 1258 and never reaches the last row, 1284.

The two `Table` objects are also treated unequally. `for (Table* t : {&table})` iterates over a single element, and only the record count is checked there. Inside the sampling loop, `table` gets a `value` check, while `recordNumber` and `findPrefix` are called only on `reopened`. The same holds for the hidden record C00007 and for the read past the end. Yet `table` is the object whose positions had to change while records were being deleted, whereas `reopened` starts from the finished file. A mistake in keeping positions up to date would probably show only in `table`.

I want one loop over both tables with the same checks for each, visiting every row. Adding rows 941 and 942 by hand to the sampled ones would cover the edges of the run, but it would tie the test to row numbers that have to be recomputed whenever the deletion pattern changes. Visiting every row needs no such arithmetic, and 1285 rows per table is a small amount of work, even if each search probably scans records. For deleted records I pick codes that matter: 0 and 2597 as the first and last deleted, 7 as before, 1099 just before the run, and 1100 and 2199 as its ends. A trace naming the table keeps failures readable now that the checks are shared.

The refresh test has a similar hole. When `c.there` is null, the followed row lies past the end, but the `if` simply skips the value check. In the case with 2 records left and row 2 followed, the present lines confirm the two numbers and never read the row. With an `else` branch, `mine.value(2, 0)` must throw `EDBEngineError`, which is what the positions test already requires of a read at `expected.size()`. A stale record handed out there would then fail the test.

As an example, suppose `value(941, 0)` returned a deleted record's text while the other rows were right. The present loop passes, because 941 is not a multiple of 37; the full loop fails at row 941 and says which table was wrong. For a sound engine, row 941 gives C01098 and row 942 gives C02200 in both tables, and `findPrefix` returns those same rows. Every existing check remains, including the stored count of 2600, which now applies to both tables.

@@ -67,20 +67,23 @@
             expected.push_back(i);
         }
     }
-    for (Table* t : {&table}) {
+    Table reopened = Table::open(path);
+    for (Table* t : {&table, &reopened}) {
+        SCOPED_TRACE(t == &table ? "the table that deleted" : "the table opened afterwards");
         ASSERT_EQ(t->recordCount(), expected.size());
-    }
-    Table reopened = Table::open(path);
-    ASSERT_EQ(reopened.recordCount(), expected.size());
-    EXPECT_EQ(reopened.storedRecordCount(), 2600u);
-    for (std::size_t row = 0; row < expected.size(); row += 37) {
-        EXPECT_EQ(reopened.value(row, 0), Value(code(expected[row]))) << row;
-        EXPECT_EQ(table.value(row, 0), Value(code(expected[row]))) << row;
-        EXPECT_EQ(reopened.recordNumber(row), static_cast<std::size_t>(expected[row] + 1));
-        EXPECT_EQ(reopened.findPrefix(0, code(expected[row])), row);
-    }
-    EXPECT_EQ(reopened.findPrefix(0, code(7)), std::nullopt); // deleted: hidden from searches
-    EXPECT_THROW(reopened.value(expected.size(), 0), EDBEngineError);
+        EXPECT_EQ(t->storedRecordCount(), 2600u);
+        // Every row: a step would pass over the two beside the deleted run, C01098 and C02200.
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            const std::string text = code(expected[row]);
+            EXPECT_EQ(t->value(row, 0), Value(text)) << row;
+            EXPECT_EQ(t->recordNumber(row), static_cast<std::size_t>(expected[row] + 1)) << row;
+            EXPECT_EQ(t->findPrefix(0, text), row) << text;
+        }
+        for (int i : {0, 7, 1099, 1100, 2199, 2597}) { // deleted: hidden from searches
+            EXPECT_EQ(t->findPrefix(0, code(i)), std::nullopt) << i;
+        }
+        EXPECT_THROW(t->value(expected.size(), 0), EDBEngineError);
+    }
 }
 
 TEST_F(CustomerFile, PrefixSearchIsCaseSensitiveAndConvertsTheCodePage) {
@@ -383,6 +386,8 @@
         EXPECT_EQ(row, c.followed);
         if (c.there != nullptr) {
             EXPECT_EQ(mine.value(row, 0), Value(std::string(c.there)));
+        } else {
+            EXPECT_THROW(mine.value(row, 0), EDBEngineError);
         }
     }
 }
